When a DownloadsDemo window is destroyed and then created again, the dialog keeps the download tab it made for the first window. That tab still has the first window's area, and the controls it added went away with that window, so the reopened dialog cannot show a working download list. Reopening should give a tab that fits the new window and has its own controls, hidden until the caller shows it, as on first creation. Resizing between destroy and create must not touch the old tab. A pointer obtained from tab() before reopening is no longer valid afterwards.

InitLayer builds the tab only when tab_ is null, and its comment says that a later InitLayer keeps it. That is fine for a dialog that is created once. LayerWnd, however, documents that a destroyed window may be created again, and Create runs InitLayer each time. On the second run tab_ is still set, because OnDestroy only hides the tab, so the new window gets a tab that was made for the window before it.

Two things are wrong with that old tab. The first is its area. It was computed from ClientSize() when the first window was made, and afterwards it changes only through OnSize. If the second Create uses another size and does not go through OnSize, which is probably the case because InitLayer reads ClientSize() itself, the tab stays where the first window had it.

The second is its controls. DownloadManagerDlg adds its list, buttons and header columns to the frame when it is constructed, and the frame owns them. LayerWnd states that Destroy releases what the window owns, its controls included. InitLayer on the base then makes the frame's own controls again, but nobody makes the tab's controls again, because the tab's constructor does not run a second time. Even at an unchanged size, the reopened dialog would therefore lack the download list and its buttons.

Take a dialog first created at 577 by 538 and later created again at 800 by 600. TabArea gives {0, 28, 577, 525} for the first size and {0, 28, 800, 587} for the second. Under the present lines the second InitLayer finds tab_ set and leaves the area at {0, 28, 577, 525}. Under the new lines it releases that tab and constructs another one with {0, 28, 800, 587}, and that constructor adds a fresh set of controls to the new window.

The smallest fix would be an else branch in InitLayer that calls SetArea on the kept tab. I reject it because it repairs only the rectangle, and SetArea would then work on controls that the frame has already released. Constructing the tab anew handles both faults through the same path that the first creation uses. Everything the constructor needs is at hand: deps_ stays in the dialog and is passed as *deps_, so each tab takes its own copy of the dependencies. I note this at the constructor that fills deps_, since otherwise it looks as if the dependencies could be moved into the tab.

Another option is to release the tab in OnDestroy, so that tab_ is null between the two windows. This is tempting, but the tab can ask a yes/no question over the frame, and a close that arrives while that question is open would probably run OnDestroy inside one of the tab's own member functions. Deleting the tab there would pull the object out from under its caller. OnDestroy therefore keeps hiding the tab, as it does today, and the release waits for the next InitLayer or for the destructor. A caller that checks tab() right after Destroy also still gets a valid, hidden tab.

Order matters inside InitLayer. I release the old tab before LayerDlg::InitLayer runs, so its destructor is finished before any control of the new window is made. Its cleanup, which hides the controls it had added, then cannot meet new controls that carry the same ids. The new tab is constructed after the base call, as now, so the frame's own controls still come first. On the first creation tab_ is null, the reset does nothing, and the result is the same as today.

Because the old tab survives until the next InitLayer, OnSize needs attention as well. A caller may give the destroyed dialog a new rectangle before creating it again, and the present condition, which tests only tab_, would pass that size to a tab whose controls are gone. Testing IsCreated() too leaves the old tab alone in that interval. Nothing is lost by this, because InitLayer reads the new window's size from ClientSize(). While the window exists, a resize still updates the tab's area before the base class handles it.

Callers can notice one difference: tab() returns another object after the window is created again, so a pointer saved before that must not be used. The new tab starts hidden, because DownloadManagerDlg adds its controls hidden, and the caller shows it just as after the first creation. This matches the present behaviour in that respect, since OnDestroy already hides the tab before the window goes.

A test should create the dialog at one size, show the tab, destroy the window, and create it again at a larger size. It should then check that tab()->area() equals TabArea of the new size, that FindControl finds kListControlId, and that the tab is hidden until Show(true). A second case should call SetWindowRect between Destroy and Create and expect the same outcome. The ordinary resize of a live window deserves a check too, because its condition changes.

@@ -4,6 +4,8 @@
  * songs and wired to a downloader and a download manager. Drawing, control and mouse events go to
  * the tab first and reach LayerDlg only when the tab does not take them. SampleStore owns the
  * sample objects and tears them down in a fixed order before deleting its folder.
+ * The dialog may be destroyed and created again: every created window gets a tab of its own, made
+ * from the same dependencies, while the store and the manager behind it stay as they are.
  */
 #include "DownloadsDemo.h"
 
@@ -69,6 +71,8 @@
 
 }  // namespace
 
+// The dependencies stay with the dialog, because the tab of each created window takes a copy of
+// them.
 DownloadsDemo::DownloadsDemo(ui::DownloadManagerDlg::Deps deps)
     : deps_(std::make_unique<ui::DownloadManagerDlg::Deps>(std::move(deps))) {
   SetTitle("下载管理");
@@ -119,10 +123,15 @@
 }
 
 void DownloadsDemo::InitLayer() {
+  // A tab is still here when the dialog was destroyed and is being created again. The controls it
+  // had added went with the earlier window and its area fits that window's size, so it cannot
+  // serve this one. It goes before any new control is made, so that its cleanup cannot meet new
+  // controls with the same ids.
+  tab_.reset();
   LayerDlg::InitLayer();
-  // The tab is made once, over the area TabArea gives for the client size; a later InitLayer keeps
-  // it.
-  if (!tab_) tab_ = std::make_unique<ui::DownloadManagerDlg>(*this, TabArea(ClientSize()), *deps_);
+  // The new tab adds its controls to this window, hidden, over the area TabArea gives for the
+  // client size. Whoever created the window shows the tab.
+  tab_ = std::make_unique<ui::DownloadManagerDlg>(*this, TabArea(ClientSize()), *deps_);
 }
 
 void DownloadsDemo::DrawBackground() {
@@ -165,12 +174,17 @@
 }
 
 void DownloadsDemo::OnSize(gfx::Size size) {
-  // The tab's area is updated before the base class handles the new size.
-  if (tab_) tab_->SetArea(TabArea(size));
+  // The tab's area is updated before the base class handles the new size. Between Destroy and the
+  // next Create the tab is the one of the window that is gone, and its controls are gone too, so
+  // it is left alone; InitLayer makes the next tab from the size the new window has.
+  if (tab_ && IsCreated()) tab_->SetArea(TabArea(size));
   LayerDlg::OnSize(size);
 }
 
 void DownloadsDemo::OnDestroy() {
+  // Hiding the tab stops its refresh timer. The tab is not released here: the window may be
+  // destroyed while one of the tab's own functions is still running (a question over the frame),
+  // and that function must find its tab alive. The next InitLayer or the destructor releases it.
   if (tab_) tab_->Show(false);
   LayerDlg::OnDestroy();
 }
